Pictures read ahead are decoded and pre-scaled for the zoom and view size known at that moment. When the window is resized or the zoom changes before such a picture is loaded, it is handed over with a view prepared for the old geometry, so the off-thread scaling is wasted. A loaded picture should carry a view matching its own hint, without being decoded again, and kept pictures should follow a new read-ahead hint in the background. Such a load may stay busy while scaling runs, and a picture may briefly leave the kept list.

LoadFile does two jobs in one go. It decodes the file, then computes where the picture sits for the hint it was given and scales that region. The result stores ViewShown, ViewRegion and View, and all three depend on hint.Zoom and hint.Viewport. The decoded bitmap depends on neither.

The trouble starts when the hint of the decode and the hint of the load differ. TakeKept compares only the file's stamp with the stamp taken when the picture was read. If the stamps agree, the result goes out as it is, whatever wantedHint_ says. FullFinished has the same gap. A read-ahead decode that becomes the wanted one while it runs is emitted through Loaded with the view of the read-ahead hint.

Take a 4000 x 3000 picture read ahead at Auto Zoom for an 800 x 600 viewport. ViewShown is 800 x 600 at (0, 0). The window then grows to 1200 x 900 and the picture is loaded with that size. Under the present lines Loaded still carries the 800 x 600 rectangle and its pixels. The view can probably do nothing with them except scale again on the user-interface thread, which is the work the loader exists to avoid. With the change, ViewShown is 1200 x 900 at (0, 0) and View is scaled for it on a worker.

A fixed zoom is affected as well. At zoom 20 a 1000 x 800 picture in a 600 x 400 viewport is centred at (-200, -200). Widening the viewport to 800 pixels moves it to (-100, -200). The displayed size is the same, but ViewShown differs and the prepared region can differ too.

The simplest remedy would be to treat a differing hint as a miss and decode again. That throws away the expensive part to redo the cheap one, and a large photo would make the user wait after every resize. Scaling directly inside TakeKept would keep the decode, but it would block the user-interface thread. I therefore want to keep the decoded picture and repeat only the scaling on the pool.

To do that I separate the geometry from the decode. FirstViewOf computes the centred rectangle and the region exactly as LoadFile does now. PrepareView scales for it, and ViewFits compares a result's stored rectangles with the ones a hint asks for. LoadFile becomes a decode followed by PrepareView, so its results stay the same. No hint has to be stored beside the picture, because the two rectangles already say what View was made for.

ViewFits has to answer true when there is nothing to prepare: a file that was not read, an empty bitmap, or an empty viewport. An empty viewport is the default hint of Load, so a caller that passes no hint gets a kept picture through the same queued answer as today. PrepareView returns early in the same cases, so the two functions cannot disagree and cause endless rescaling. When the region is empty, PrepareView clears View, so pixels from an earlier geometry do not survive next to new rectangles.

Start is the natural place for the second kind of work. When a full job is requested for a name that is in kept_, it takes that entry out and runs only PrepareView on the pool. Taking the entry out matters, because the worker then changes the TLoadedFile while kept_ no longer refers to it. It also means that the picture is missing from Kept() while its view is being prepared. The job carries the stamp of the original read rather than a fresh one, so a file that changed on disk in the meantime is still recognised as stale.

When the scaling ends, the picture goes back to kept_ on the loader's thread. A wanted picture is placed at the front, and any other picture still in ahead_ goes through Keep, which may now weigh a larger or smaller View against the budget. The call to Finished with empty results retires the job and should then pump, so that TakeKept finds the wanted picture and answers it. I pass no result there because DecodeFinished announces full decodes, and this job is not one.

Going back through TakeKept also covers a hint that changes again during the scaling. The stamp and the view are checked once more against the current wantedHint_, and a mismatch starts another scaling. A job that sees its cancel flag before it scales hands back the picture unscaled. If that picture is wanted again by then, it is simply prepared at that point.

Busy() and FinishLoad need care. In the mismatch case TakeKept does not clear wanted_, so the load counts as waiting, and the job in running_ has a future that FinishLoad can wait for. The answer itself is posted, so the read-ahead should go on only after it has been delivered and the receiver has had a chance to set a new list. That is why a further Pump is queued behind the answer when the picture was wanted.

In FullFinished the mismatch case puts the result into kept_ and returns. Finished probably pumps right after that, which leads to the same path. TakeKept also cancels a running preview of the file, since the full picture is already in memory. The user may therefore miss a preview for the short time the scaling takes, which seems better than spending a worker on a picture about to be replaced.

StartNextReadAhead gets the matching check against aheadHint_. After a resize, the next ReadAhead call finds kept pictures whose views no longer fit and prepares them again. It works nearest first, one at a time, and under the same busy limit as decodes. Without this, every step after a resize would wait for its own scaling, although the loader had idle time to do it earlier.

A test should read a picture ahead for one viewport, load it with another, and check that Loaded carries the ViewShown, ViewRegion and View that LoadFile gives for the second hint. Until Loaded arrives, DecodeFinished should have fired only for the original read. The same check belongs to a load that takes over a running read-ahead, and to FinishLoad. One more case should call ReadAhead again with a new viewport and verify that the pictures return to Kept() without another decode.

@@ -25,41 +25,71 @@
 // for has the cores.
 constexpr int kBusyDecodes = 2;
 
-} // namespace
-
-TImageLoader::TImageLoader(QObject* parent) : QObject(parent) {
-    pool_.setMaxThreadCount(kWorkers);
-}
-
-TImageLoader::~TImageLoader() {
-    for (TJob& job : running_)
-        job.Cancelled->store(true);
-    pool_.waitForDone();
-}
-
-qint64 TImageLoader::DecodedBytes(const TLoadedFile& loaded) {
-    const TDecodedFile& decoded = loaded.File;
-    return qint64(decoded.Picture.Data.size()) +
-           qint64(decoded.Bitmap.Width()) * decoded.Bitmap.Height() * 4 + loaded.View.sizeInBytes();
-}
-
-TLoadedFile TImageLoader::LoadFile(const QString& fileName, const TViewHint& hint) {
-    TLoadedFile loaded{TDocument::DecodeFile(fileName), {}, {}, {}};
-    const TBitmap32& bitmap = loaded.File.Bitmap;
-    if (!loaded.File.Read || bitmap.Empty() || hint.Viewport.isEmpty()) return loaded;
-    // As the view renders a freshly loaded picture: centred at the hinted zoom.
+// What a view shows first of a picture: the picture centred at Shown (control pixels),
+// scaled within Region (displayed-picture pixels).
+struct TFirstView {
+    QRect Shown;
+    QRect Region;
+};
+
+// As the view renders a freshly loaded picture: centred at the hinted zoom.
+TFirstView FirstViewOf(const TBitmap32& bitmap, const TViewHint& hint) {
     const TViewSize size = DisplayedSize(bitmap.Width(), bitmap.Height(), hint.Zoom,
                                          hint.Viewport.width(), hint.Viewport.height());
     int x = 0, y = 0;
     CenteredPosition({0, 0, hint.Viewport.width(), hint.Viewport.height()}, size.Width, size.Height,
                      x, y);
-    loaded.ViewShown = QRect(x, y, size.Width, size.Height);
-    loaded.ViewRegion =
-        TBitmapLayer::PreparedRegion(loaded.ViewShown, QRect(QPoint(0, 0), hint.Viewport));
-    if (!loaded.ViewRegion.isEmpty())
+    const QRect shown(x, y, size.Width, size.Height);
+    return {shown, TBitmapLayer::PreparedRegion(shown, QRect(QPoint(0, 0), hint.Viewport))};
+}
+
+// Whether there is a picture and a view to prepare it for.
+bool CanPrepareView(const TLoadedFile& loaded, const TViewHint& hint) {
+    return loaded.File.Read && !loaded.File.Bitmap.Empty() && !hint.Viewport.isEmpty();
+}
+
+// Whether the view prepared with the picture is the one `hint` asks for; true as well
+// when there is nothing to prepare.
+bool ViewFits(const TLoadedFile& loaded, const TViewHint& hint) {
+    if (!CanPrepareView(loaded, hint)) return true;
+    const TFirstView view = FirstViewOf(loaded.File.Bitmap, hint);
+    return loaded.ViewShown == view.Shown && loaded.ViewRegion == view.Region;
+}
+
+// Scales what the view of `hint` shows first, in place of any view prepared before.
+void PrepareView(TLoadedFile& loaded, const TViewHint& hint) {
+    if (!CanPrepareView(loaded, hint)) return;
+    const TFirstView view = FirstViewOf(loaded.File.Bitmap, hint);
+    loaded.ViewShown = view.Shown;
+    loaded.ViewRegion = view.Region;
+    loaded.View = QImage();
+    if (!view.Region.isEmpty())
         loaded.View = TBitmapLayer::ScaledRegion(
-            bitmap, loaded.ViewShown.size(), loaded.ViewRegion, TResampler::Lanczos,
+            loaded.File.Bitmap, view.Shown.size(), view.Region, TResampler::Lanczos,
             TDrawMode::Blend, DisplayTransformFor(loaded.File.Picture.IccProfile).get());
+}
+
+} // namespace
+
+TImageLoader::TImageLoader(QObject* parent) : QObject(parent) {
+    pool_.setMaxThreadCount(kWorkers);
+}
+
+TImageLoader::~TImageLoader() {
+    for (TJob& job : running_)
+        job.Cancelled->store(true);
+    pool_.waitForDone();
+}
+
+qint64 TImageLoader::DecodedBytes(const TLoadedFile& loaded) {
+    const TDecodedFile& decoded = loaded.File;
+    return qint64(decoded.Picture.Data.size()) +
+           qint64(decoded.Bitmap.Width()) * decoded.Bitmap.Height() * 4 + loaded.View.sizeInBytes();
+}
+
+TLoadedFile TImageLoader::LoadFile(const QString& fileName, const TViewHint& hint) {
+    TLoadedFile loaded{TDocument::DecodeFile(fileName), {}, {}, {}};
+    PrepareView(loaded, hint);
     return loaded;
 }
 
@@ -97,10 +127,20 @@
     const auto found = std::find_if(kept_.begin(), kept_.end(),
                                     [&](const TKept& kept) { return kept.Name == fileName; });
     if (found == kept_.end()) return false;
-    TResult result = std::move(found->Result);
-    const TStamp stamp = found->Stamp;
+    if (!(StampOf(fileName) == found->Stamp)) {
+        kept_.erase(found);
+        return false;
+    }
+    // With the full picture at hand its preview is of no use any more.
+    for (TJob& job : running_)
+        if (job.Preview && job.Name == fileName) job.Cancelled->store(true);
+    if (!ViewFits(*found->Result, wantedHint_)) {
+        // Read ahead for another view: the Load waits while a worker prepares its own.
+        Start(fileName, false, wantedHint_);
+        return true;
+    }
+    const TResult result = std::move(found->Result);
     kept_.erase(found);
-    if (!(StampOf(fileName) == stamp)) return false;
     wanted_.clear();
     // Answer through the event loop, as a decode would, unless another Load or a
     // Cancel comes first.
@@ -200,6 +240,41 @@
     job.Cancelled = std::make_shared<std::atomic<bool>>(false);
     const std::uint64_t id = job.Id;
     const auto cancelled = job.Cancelled;
+    const auto kept = preview ? kept_.end()
+                              : std::find_if(kept_.begin(), kept_.end(), [&](const TKept& entry) {
+                                    return entry.Name == fileName;
+                                });
+    if (kept != kept_.end()) {
+        // Decoded already, but for another view: only the view is prepared again. The
+        // picture leaves the kept ones meanwhile, as the worker changes it.
+        const TStamp stamp = kept->Stamp;
+        const TResult result = std::move(kept->Result);
+        kept_.erase(kept);
+        job.Stamp = stamp;
+        job.Future =
+            QtConcurrent::run(&pool_, [this, id, fileName, hint, cancelled, stamp, result] {
+                if (!cancelled->load()) PrepareView(*result, hint);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, id, fileName, stamp, result] {
+                        // A wanted picture is answered from the kept ones by Pump.
+                        const bool wanted = fileName == wanted_;
+                        if (wanted)
+                            kept_.insert(kept_.begin(), TKept{fileName, stamp, result});
+                        else if (ahead_.contains(fileName))
+                            Keep(fileName, stamp, result);
+                        // No result: this was no decode.
+                        Finished(id, {}, {});
+                        // The read-ahead goes on behind the answer just posted.
+                        if (wanted)
+                            QMetaObject::invokeMethod(
+                                this, [this] { Pump(); }, Qt::QueuedConnection);
+                    },
+                    Qt::QueuedConnection);
+            });
+        running_.push_back(std::move(job));
+        return;
+    }
     job.Future = QtConcurrent::run(&pool_, [this, id, fileName, preview, hint, cancelled] {
         TResult result;
         TPreview shown;
@@ -257,6 +332,11 @@
             Start(job.Name, false, wantedHint_);
             return;
         }
+        if (!ViewFits(*result, wantedHint_)) {
+            // Started for another view: Pump finds it kept and has its view prepared.
+            kept_.insert(kept_.begin(), TKept{job.Name, job.Stamp, result});
+            return;
+        }
         wanted_.clear();
         for (TJob& other : running_)
             if (other.Preview && other.Name == job.Name) other.Cancelled->store(true);
@@ -310,6 +390,11 @@
         const auto kept = std::find_if(kept_.begin(), kept_.end(),
                                        [&](const TKept& entry) { return entry.Name == name; });
         if (kept != kept_.end()) {
+            if (!ViewFits(*kept->Result, aheadHint_)) {
+                // The view changed since it was read: prepare the picture for the new one.
+                Start(name, false, aheadHint_);
+                return;
+            }
             nearer += DecodedBytes(*kept->Result);
             anyNearer = true;
             continue;
